Interrupts on Windows are held back while a link's temporary file exists, but the protection has gaps when a run makes several links. A Ctrl+C held during one link is released when that link is done, and the main thread carries on. It can start the next temporary file just before the process ends and leave it behind. A Ctrl+C arriving between two links has the same effect. Once Ctrl+C, Ctrl+Break or a console close is due to take effect, no new deferral should begin. Holding back should also not silently fail when a system object cannot be created.

Today `DeferInterrupts` resets a manual-reset event and puts `HoldBack` in the console's handler list, and `AllowInterrupts` sets the event and takes `HoldBack` out again. The console calls handlers on a thread of its own. `HoldBack` waits there for the event and then returns FALSE, so that the default handling ends the process. That protects the temporary file of the deferral during which the interrupt arrived, but nothing after it.

The cause is that the main thread never learns that an interrupt has arrived. `AllowInterrupts` calls `SetEvent` and `SetConsoleCtrlHandler`, then returns as if nothing had happened. From that moment two threads race: the handler thread is on its way to ending the process, and the main thread is free to call `DeferInterrupts` again. The second `ResetEvent` does not recall a wait that is already satisfied. `SetConsoleCtrlHandler` may in practice wait for a running handler, but I know of no documented promise to that effect, and I don't want the guarantee to rest on it.

Take a run that makes two links, with Ctrl+C pressed during the first. `g_deferred` is 1 and `HoldBack` waits. `AllowInterrupts` brings `g_deferred` to 0, sets the event and returns. The main thread defers again, `g_deferred` is back to 1, and the second temporary file is created. The released handler then returns FALSE and the process ends with that file on disk. The header promises that a run never ends between making its temporary file and renaming or removing it, so this breaks the contract.

The second gap needs no held interrupt. Outside a deferral `HoldBack` is not registered, so a Ctrl+C there goes straight to the default handling. If the main thread enters `DeferInterrupts` while that is under way, the registration comes too late to stop anything, and the new temporary file is exposed in the same way.

So the two threads need to share one fact, that an interrupt is going to end the process, and both must read it together with `g_deferred` under a lock. I add `g_interrupted` for this. `HoldBack` sets it as soon as it runs, then waits while `g_deferred` is above 0. `AllowInterrupts` checks it when the count reaches 0, and `DeferInterrupts` checks it before raising the count from 0. Where it is set, the main thread goes to sleep and leaves the ending to the handler thread.

With the same two links, `HoldBack` sets `g_interrupted` to true and waits with `g_deferred` at 1. `AllowInterrupts` brings the count to 0, sees the flag, wakes the handler and stays in `AwaitEnd`. The second deferral is never reached. For a Ctrl+C between links, `HoldBack` finds `g_deferred` at 0, sets the flag and returns FALSE at once. If the main thread then calls `DeferInterrupts`, it finds the count at 0 and the flag set, and it stops there. If the main thread takes the lock first, the count is 1 and the handler waits, which is ordinary deferral.

This only works if `HoldBack` sees interrupts outside a deferral too, so it has to stay registered. I register it in `Startup` through `WatchInterrupts`, and `DeferInterrupts` calls the same function in case `Startup` has not run or the registration failed. `g_watching` keeps it from entering the list twice. One thing still has to be checked: that nothing attaches or allocates a console after `Startup`, since that could reset the handler list. A command-line tool probably does neither.

I considered calling `ExitProcess` from `AllowInterrupts` instead of sleeping. That would make the main thread choose the exit code and duplicate what the default handling already does. Sleeping keeps the ending where it is now, on the handler thread after `HoldBack` returns FALSE, so a parent process should see the same exit status as before.

The event could have stayed beside a lock, but a condition variable with an `SRWLOCK` fits better. The handler's condition is simply that `g_deferred` is 0, and it can test that under the lock without a second object mirroring the count. It also removes a quiet failure: if `CreateEventW` fails, the present `HoldBack` sees a null handle and returns immediately, so nothing is held back. Both new objects are statically initialised and cannot fail to be created.

Nesting must survive. An inner `DeferInterrupts` with the flag already set has to return normally, because the outer caller still has a temporary file to finish. That is why the check applies only when `g_deferred` is 0. An inner `AllowInterrupts` that leaves the count above 0 returns without waking anyone, and an unmatched one is still ignored.

The handler can also receive logoff and shutdown events, and those need not end a process that runs under a service. If they set `g_interrupted`, the main thread could sleep forever. They are therefore held back while `g_deferred` is above 0 but do not set the flag. The cost is that such an event may wait through another deferral if the main thread defers again before the handler wakes, which I accept because no temporary file is at risk while it waits.

A test needs a child process in its own process group, because success means that the process ends. The child should defer, receive a Ctrl+Break, allow, then try to defer again and create a marker file; the marker must not exist after it exits. A second case sends the event between deferrals, and a third nests two deferrals and checks that the work between the inner and outer `AllowInterrupts` still completes. With no interrupt, balanced calls should return as they do now.

@@ -80,12 +80,48 @@
   return VersionString(info, L"040904B0", name);
 }
 
+// The main thread and the console's handler thread share the count and the
+// flag, and look at them under the lock.
+SRWLOCK g_interruptLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_interruptsAllowed = CONDITION_VARIABLE_INIT;
+int g_deferred = 0;          // DeferInterrupts not yet matched
+bool g_interrupted = false;  // an interrupt has come that ends the process
+
+bool g_watching = false;  // HoldBack is among the console's handlers
+
+// Runs on the console's handler thread: waits there while interrupts are
+// held back, before the default handling ends the process.
+BOOL WINAPI HoldBack(DWORD event) {
+  ::AcquireSRWLockExclusive(&g_interruptLock);
+  // A logoff or a shutdown need not end the process (a service's goes on):
+  // it is held back too, but the main thread must not wait for the end.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+    g_interrupted = true;
+  }
+  while (g_deferred > 0) {
+    ::SleepConditionVariableSRW(&g_interruptsAllowed, &g_interruptLock, INFINITE, 0);
+  }
+  ::ReleaseSRWLockExclusive(&g_interruptLock);
+  return FALSE;  // then what the event does by default: the process ends
+}
+
+// Has HoldBack called for every interrupt from now on, deferred or not.
+void WatchInterrupts() {
+  if (!g_watching) g_watching = ::SetConsoleCtrlHandler(HoldBack, TRUE) != 0;
+}
+
+// The main thread's last stop: the handler thread is ending the process.
+[[noreturn]] void AwaitEnd() {
+  for (;;) ::Sleep(INFINITE);
+}
+
 }  // namespace
 
 void Startup(int, char**) {
   // A query for a path on a drive without a disk must fail quietly, not
   // stop the tool with a system dialog.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  WatchInterrupts();
 }
 
 std::u16string RawArgumentString() {
@@ -114,35 +150,29 @@
 
 std::uint32_t ProcessId() { return ::GetCurrentProcessId(); }
 
-namespace {
-
-// Set while interrupts are held back: the console's handler thread waits
-// for it before the default handling ends the process.
-HANDLE g_interruptsAllowed = nullptr;
-int g_deferred = 0;  // DeferInterrupts not yet matched
-
-BOOL WINAPI HoldBack(DWORD /*event*/) {
-  if (g_interruptsAllowed != nullptr) ::WaitForSingleObject(g_interruptsAllowed, INFINITE);
-  return FALSE;  // then what the event does by default: the process ends
-}
-
-}  // namespace
-
 // Ctrl+C, Ctrl+Break and the console's closing call the handlers on a
 // thread of their own; ours waits there until the main thread has put its
 // temporary file in place or removed it.  (A console that closes gives the
-// process a few seconds, ample for that.)
+// process a few seconds, ample for that.)  Once such an interrupt is to
+// take effect, neither call returns: the main thread waits for the end, and
+// makes no further temporary file that the end would leave behind.
 void DeferInterrupts() {
-  if (g_deferred++ > 0) return;
-  if (g_interruptsAllowed == nullptr) g_interruptsAllowed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ::ResetEvent(g_interruptsAllowed);
-  ::SetConsoleCtrlHandler(HoldBack, TRUE);
+  WatchInterrupts();
+  ::AcquireSRWLockExclusive(&g_interruptLock);
+  const bool ending = g_deferred == 0 && g_interrupted;
+  if (!ending) ++g_deferred;
+  ::ReleaseSRWLockExclusive(&g_interruptLock);
+  if (ending) AwaitEnd();
 }
 
 void AllowInterrupts() {
-  if (g_deferred == 0 || --g_deferred > 0) return;
-  ::SetEvent(g_interruptsAllowed);
-  ::SetConsoleCtrlHandler(HoldBack, FALSE);
+  ::AcquireSRWLockExclusive(&g_interruptLock);
+  const bool last = g_deferred > 0 && --g_deferred == 0;
+  const bool ending = last && g_interrupted;
+  ::ReleaseSRWLockExclusive(&g_interruptLock);
+  if (!last) return;
+  ::WakeAllConditionVariable(&g_interruptsAllowed);
+  if (ending) AwaitEnd();
 }
 
 // ---- reading a list of command lines ----------------------------------------
